The mail sort benchmark prints one whole time for each side: the mail alone, the sqlite3 shell, and the slower of two mails at once. When the mail falls behind the shell, nothing shows whether it lost the time before its first row, where a sort does its work, or while the rows were read out.

For every round and in the closing medians, also print the time to the first row for the mail alone, the shell and two at once. The medians should also compare the mail alone with the shell after the first row. Keep the existing output lines and result lines as they are.

The benchmark keeps a single duration per run. Mail starts a clock, executes the query, walks the rows and leaves one figure in answer.seconds. Shell does the same for the sqlite3 process and returns one double. Figures holds three vectors of those whole times, alone, shell and pair, and the closing lines print their medians with one ratio.

A sorted query has two phases that fail for different reasons. Before the first row there is the sort: reading the records, ordering the keys and possibly spilling to temporary files. After it, rows are handed out and carried to the caller. A whole time adds the two together, so a worse ratio says that something is slower but gives no hint where to look. The moment the first row arrives is a natural dividing point, and both sides already pass through it in their loops.

Take invented times for one round: the mail gets its first row at 6.0 s and finishes at 7.0 s, and the shell gets its first row at 5.0 s and finishes at 5.5 s. Today the round shows 7.00 s against 5.50 s, a ratio of about 1.273, and that is all. With the split, the time to the first row is 6.0 against 5.0, a ratio of 1.200, while the time after it is 1.0 against 0.5, a ratio of 2.000. The reading out is clearly the weaker phase there, which the whole time hides.

In Mail, the right place to read the clock is the top of the row loop while answer.rows is still empty. At that point MoveNext has just reported AD_ROW_OK for the first row, and none of its cells has been converted to UTF-8 yet. Taking the time when Execute returns would be close, but it would describe a call rather than a row, and the shell has no matching moment.

The two first rows are not reached in exactly the same way, and the comments should say so. Execute reads the result set's first buffer of rows before it returns, 250 unless changed, so the mail's first row carries the cost of that buffer. The shell's first row includes starting the process and preparing the statement, and it shows up only when the shell writes its output to the pipe, which is probably in blocks. These figures are therefore for diagnosis. I do not shrink the mail's buffer to make them match, because that would change the very run the benchmark exists to measure.

For Shell, the first complete row is known where the loop cuts a row out of pending at the record separator. Reading the clock there while rows is empty gives the time of the first row the program could use, instead of the time of some partial block. It also works when the very first row is already too large for the answer: the time is taken before the size check, even though that row is never stored.

Shell already returns the whole time and fills rows through a reference, so I add one more reference parameter, firstRow, reset together with rows.clear(). Turning Shell into a function that fills an Answer is tempting, but it would touch the end of the function and every use of shellRows for no extra information. The return value keeps its meaning, and the one call in the round loop gains an argument.

Figures gets three parallel vectors, aloneFirst, shellFirst and pairFirst. The pair needs some care. If one mail has its first row at 9.0 s and ends at 12.0 s, while the other has 10.0 s and 11.5 s, the slower whole time is 12.0 and the later first row is 10.0, and they belong to different mails. Subtracting them would give 2.0 s, a duration neither mail had. So I print the later first row for two at once but no time after the first row, and the comment on pairFirst says why the two maxima may come from different mails.

For the mail alone and the shell the subtraction is sound, since both figures of a round come from the same run. A small helper, AfterFirstRow, subtracts round by round, and only then do Median and MedianRatio see the values. Subtracting the medians instead would mix different rounds, and the benchmark already takes its ratio as a median over the rounds' own ratios. One consequence is that the printed median to the first row plus the median after it need not equal the median of the whole time.

The output has to stay compatible with whatever reads it. The existing per-round line and summary line are left exactly as they are, and the new figures go on indented lines of their own beneath them. The result lines keep their names, values and goals, because worstRatio and worstPair are still computed from the whole times. I add no goal for the first row: a threshold would need measurements to justify it, and the buffer difference would make it a doubtful one.

The measured work barely changes. Each run gains one read of the steady clock at its first row and, for the later rows, a test whether the vector is empty, which is negligible beside converting and copying a row. The warming runs before the rounds also fill firstRow, but nothing collects it there. If the time after the shell's first row ever came out as zero, MedianRatio would give nan for that printed ratio only, and the result lines would not be affected.

What a check should pin down is the relation between the figures. In each run the time to the first row must be above zero and no greater than the whole time, and with a single round the two parts of the mail's time must add up to its whole time apart from rounding. The row comparison between the mail and the shell needs no change, since the rows are collected exactly as before. The comment at the top of the program should mention the new figures and say that no goal judges them.

@@ -8,7 +8,9 @@
 // statement the query makes (its text as GetSQL gives it, its values bound) runs in the sqlite3
 // shell, read until the rows that fit the mail's answer; the mail's rows must be the shell's,
 // row for row, and a mail stopped at its time refuses the results. The sides take turns round
-// after round.
+// after round. Beside the whole times stand the times to the first row, most of which is the
+// sort, so that a slow mail shows whether it lost its time there or in reading its rows out; no
+// goal judges them.
 //
 //   mail_sort_store_bench [store file] [rounds]
 //
@@ -143,9 +145,12 @@
 };
 
 // What a mail answered: each row as the shell lists it in its ASCII mode (cells between unit
-// separators: the shown ones, the record's dbid and its type), and its time.
+// separators: the shown ones, the record's dbid and its type), and its times.
 struct Answer {
     std::vector<std::string> rows;
+    // To the first row, which comes once Execute has read its first buffer of rows.
+    double firstRow = 0;
+    // To the end of the answer.
     double seconds = 0;
 };
 
@@ -163,6 +168,8 @@
         int status = 0;
         CString text;
         for (results->MoveNext(status); status == AD_ROW_OK; results->MoveNext(status)) {
+            if (answer.rows.empty())
+                answer.firstRow = SecondsSince(start);
             std::string row;
             for (long column = 1; column <= results->GetColumnCount(); ++column) {
                 results->GetColumnText(column, text, 0);
@@ -188,10 +195,13 @@
 
 // The sqlite3 shell running `sql` on `file` in its ASCII mode, read until the rows that fit an
 // answer of `bytes` (each row its cells' text and kCellBytes a cell, as the mail counts) and the
-// first that does not; the shell is then ended. The rows that fit, and the time to them.
+// first that does not; the shell is then ended. The rows that fit, and the time to them;
+// `firstRow` takes the time to the first row, the shell's own start included, as it is read from
+// the pipe.
 double Shell(const std::filesystem::path &file, const std::string &sql, int64_t bytes,
-             std::vector<std::string> &rows) {
+             std::vector<std::string> &rows, double &firstRow) {
     rows.clear();
+    firstRow = 0;
     const auto start = std::chrono::steady_clock::now();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -223,6 +233,8 @@
         size_t end = 0;
         size_t begin = 0;
         while (!full && (end = pending.find('\x1e', begin)) != std::string::npos) {
+            if (rows.empty())
+                firstRow = SecondsSince(start);
             std::string row = pending.substr(begin, end - begin);
             begin = end + 1;
             const int64_t cells = std::count(row.begin(), row.end(), '\x1f') + 1;
@@ -261,7 +273,20 @@
 // One order's figures, one a round.
 struct Figures {
     std::vector<double> alone, shell, pair; // pair: the slower of the two at once
+    // The same runs' times to the first row; pairFirst: the later of the two at once, which need
+    // not be the slower mail's, so it is never taken from `pair`.
+    std::vector<double> aloneFirst, shellFirst, pairFirst;
 };
+
+// Each round's time after the first row: the whole time of a run without the time to its first
+// row.
+std::vector<double> AfterFirstRow(const std::vector<double> &whole,
+                                  const std::vector<double> &first) {
+    std::vector<double> after;
+    for (size_t round = 0; round < whole.size(); ++round)
+        after.push_back(whole[round] - first[round]);
+    return after;
+}
 
 } // namespace
 
@@ -306,7 +331,10 @@
             Figures &figure = figures[o];
             Mail(first, order, answer);
             figure.alone.push_back(answer.seconds);
-            figure.shell.push_back(Shell(file, order.shellSql, answerBytes, shellRows));
+            figure.aloneFirst.push_back(answer.firstRow);
+            double firstRow = 0;
+            figure.shell.push_back(Shell(file, order.shellSql, answerBytes, shellRows, firstRow));
+            figure.shellFirst.push_back(firstRow);
             const std::string difference = FirstDifference(answer.rows, shellRows);
             if (!difference.empty())
                 Refuse(std::string(order.name) + ", round " + std::to_string(round) + ": " +
@@ -334,6 +362,11 @@
                         "(%zu rows)\n",
                         round, order.name, figure.alone.back(), figure.shell.back(),
                         figure.pair.back(), shellRows.size());
+            figure.pairFirst.push_back(std::max(answer.firstRow, other.firstRow));
+            std::printf("  to the first row: alone %.2f s, the shell %.2f s, the later of two at "
+                        "once %.2f s\n",
+                        figure.aloneFirst.back(), figure.shellFirst.back(),
+                        figure.pairFirst.back());
             std::fflush(stdout);
         }
     }
@@ -350,6 +383,18 @@
                     "the slower of two at once %.3f s\n",
                     orders[o].name, lumarc::bench::Median(figure.alone),
                     lumarc::bench::Median(figure.shell), ratio, lumarc::bench::Median(figure.pair));
+        std::printf("  to the first row: the mail alone %.3f s, the sqlite3 shell %.3f s "
+                    "(mail / shell %.3f), the later of two at once %.3f s\n",
+                    lumarc::bench::Median(figure.aloneFirst),
+                    lumarc::bench::Median(figure.shellFirst),
+                    lumarc::bench::MedianRatio(figure.aloneFirst, figure.shellFirst),
+                    lumarc::bench::Median(figure.pairFirst));
+        const std::vector<double> aloneAfter = AfterFirstRow(figure.alone, figure.aloneFirst);
+        const std::vector<double> shellAfter = AfterFirstRow(figure.shell, figure.shellFirst);
+        std::printf("  after the first row: the mail alone %.3f s, the sqlite3 shell %.3f s "
+                    "(mail / shell %.3f)\n",
+                    lumarc::bench::Median(aloneAfter), lumarc::bench::Median(shellAfter),
+                    lumarc::bench::MedianRatio(aloneAfter, shellAfter));
         worstRatio = std::max(worstRatio, ratio);
         worstPair = std::max(worstPair, lumarc::bench::Median(figure.pair));
     }
